UpdateWheel turns away an index outside the wheel catalogue, but it accepts an entry that has no wheel model. The pick replaces the car's stored choice and is marked bought, although nothing can be fitted, so the player loses the wheel chosen earlier. The warning is also wrong: it says the catalogue has no such wheel, when the entry exists and only its model is missing.

Such a pick should be refused before anything is stored, and the warning should say that the model is missing, for a stored choice too. The warning for an index outside the catalogue keeps its wording.

UpdateWheel and fit disagree about what counts as a usable wheel. UpdateWheel asks only whether the catalogue's at(wheelIndex) returns an entry. fit asks for more: it refuses when there is no entry, and also when entry->wheel is empty. An entry that exists without a model therefore passes the first check and fails the second, and the store is written between the two.

The comment in UpdateWheel says that the check comes before the store is touched, so that a bad index can become neither the choice nor a bought wheel. That intention holds for an index outside the list, but not for an entry without a model. The harm is lasting, because the store keeps one choice per car: the new index overwrites the earlier one, and the next Initialize then works from an index that fit cannot use.

Take a catalogue with three entries where the entry at index 2 has no model, and a car whose stored choice is 1. Today UpdateWheel(2) finds an entry, stores 2 as the choice and marks it bought. fit then warns "there is no wheel 2 in the wheel catalogue" and returns false, so the car still shows its old wheels for now. When the car is next set up, the stored 2 is read and refused again, and wheel 1 is not fitted. With the change, UpdateWheel(2) warns "wheel 2 in the wheel catalogue has no model" and returns, and the stored choice is still 1.

The cause is that the rule exists twice in different forms, so I want one place that answers the question for both functions. A file-local function, wheelModel, takes the manager and the index. It returns the model, or logs the reason and returns null. UpdateWheel returns early on null, before the store is touched, and fit uses the returned model directly. This also removes the odd step where UpdateWheel calls fit on an index it already knows to be bad, only to get the warning written.

The smallest alternative is to add the entry->wheel test to the condition in UpdateWheel. That would protect the store, but the two checks could drift apart again, and the misleading warning would remain. Another option is to call fit first and store only when it returns true. I reject that one because fit also returns false when no controller is found, and the existing comment says the choice must last in that case so that the next Initialize can try it again. The catalogue check has to stay separate from the controller check.

wheelModel can be a free function in an unnamed namespace, since it needs only world() and gameObject(), which are public on Component. The class declaration therefore stays as it is, and fit keeps its signature. After a successful check UpdateWheel still calls fit, which looks the index up a second time. That is an index into a vector plus a reference check, and the present code already does two look-ups, so I see no reason to carry the pointer across. A refused pick is logged once, because UpdateWheel returns before it reaches fit.

The two refusals need different texts. For an index outside the list, such as 99, the warning stays "there is no wheel 99 in the wheel catalogue", with the same prefix naming the car, and nothing is stored, just as today. For an entry without a model, the new text points at the entry, which is where somebody has to look. A choice stored earlier that has no model goes through fit, so it gets the new text as well. I leave that stored value alone, because the model may come back with corrected content.

How likely such an entry is depends on where the catalogue comes from. The content format lists the model as required, so a catalogue read from the file probably always has one at load time. But WheelEntry holds the model as a Ref, which reads as none once its target is destroyed, and a catalogue filled in by code can leave it empty. fit already allows for this case, so UpdateWheel should treat it the same way. The shop's button calls UpdateWheel and gets no result back, so the store and the log are the only places where the mistake shows.

A test should store choice 1, make entry 2 lack its model, call UpdateWheel(2), and check that the choice is still 1, that wheel 2 is not marked bought, and that one warning mentions the missing model. A second should call UpdateWheel(99) and expect the old text and an untouched store. A third should pick a good wheel on a car without a controller and check that the choice is still stored.

@@ -1,10 +1,12 @@
 /*
  * Fits catalogue wheels to a car, either the stored choice or a newly picked one. Initialize only
  * starts a sequence, which reads the store after the next physics step; UpdateWheel stores the
- * pick and fits it at once. Both end in fit, which looks up the catalogue entry and hands its
- * wheel to the controller.
+ * pick and fits it at once, but refuses a pick the catalogue has no model for. wheelModel looks
+ * the model up and logs why there is none; fit hands the model to the controller.
  */
 #include "customisation/KX_VehicleUpgrade_WheelManager.h"
+
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/racing/car_identity.h"
@@ -15,6 +17,24 @@
 #include "profile/keys.h"
 
 namespace game {
+
+namespace {
+
+// The model the catalogue holds for a wheel index. Null when the index is outside the catalogue or
+// its entry has no model; the warning tells the two apart, since the first is a bad index and the
+// second a broken entry. Storing a pick and fitting a wheel both rely on this one answer.
+platform::GameObject* wheelModel(const platform::Component& manager, int wheelIndex) {
+  const platform::WheelEntry* entry = manager.world().service<platform::WheelCatalogue>().at(wheelIndex);
+  if (entry && entry->wheel) return entry->wheel.get();
+  const std::string index = std::to_string(wheelIndex);
+  const std::string reason = entry ? "wheel " + index + " in the wheel catalogue has no model"
+                                   : "there is no wheel " + index + " in the wheel catalogue";
+  manager.world().log().warning("KX_VehicleUpgrade_WheelManager on '" + platform::carIdentity(manager.gameObject()) +
+                                "': " + reason);
+  return nullptr;
+}
+
+}  // namespace
 
 platform::VehicleController* KX_VehicleUpgrade_WheelManager::controller() {
   if (!carController) carController = gameObject().getComponentInParent<platform::VehicleController>();
@@ -41,28 +61,21 @@
   if (wheel != -1) self->fit(wheel);
 }
 
-// Returns false and leaves the wheels alone when the entry, its wheel or the controller is
-// missing; only the catalogue cases are logged.
+// Returns false and leaves the wheels alone when the model or the controller is missing. A missing
+// model is logged by wheelModel; a missing controller is not logged.
 bool KX_VehicleUpgrade_WheelManager::fit(int wheelIndex) {
-  const platform::WheelEntry* entry = world().service<platform::WheelCatalogue>().at(wheelIndex);
-  if (!entry || !entry->wheel) {
-    world().log().warning("KX_VehicleUpgrade_WheelManager on '" + platform::carIdentity(gameObject()) + "': there is no wheel " +
-                          std::to_string(wheelIndex) + " in the wheel catalogue");
-    return false;
-  }
+  platform::GameObject* model = wheelModel(*this, wheelIndex);
+  if (!model) return false;
   platform::VehicleController* car = controller();
   if (!car) return false;
-  platform::changeWheels(*car, *entry->wheel, true);
+  platform::changeWheels(*car, *model, true);
   return true;
 }
 
 void KX_VehicleUpgrade_WheelManager::UpdateWheel(int wheelIndex) {
-  // Checked before the store is touched, so an index outside the catalogue can become neither the
-  // choice nor a bought wheel.
-  if (!world().service<platform::WheelCatalogue>().at(wheelIndex)) {
-    fit(wheelIndex);  // says why
-    return;
-  }
+  // Checked before the store is touched, so neither an index outside the catalogue nor an entry
+  // without a model can become the choice or a bought wheel, and the earlier choice stays.
+  if (!wheelModel(*this, wheelIndex)) return;  // wheelModel has logged why
   const std::string& car = platform::carIdentity(gameObject());
   // Stored before fitting, so the choice lasts even if no controller is found now, and the next
   // Initialize tries it again.
